Building a problem list sets aside far more memory than the list needs. Room is reserved for every pair of operands under every operation, even in Learn, where the first operand is a single number, and in division, where few pairs have a whole answer. A wide range in Learn can reserve a million problems for at most two thousand, and a practice session keeps that list. Please have the builder work out how many problems the choice gives and reserve room for that number. The problems and their order must stay exactly as they are.

The reservation in buildProblemList is a worst case. It takes width, the number of values in the limited range, and reserves width * width * operations.size() problems before anything else is decided. The comment above it admits that this is only an upper bound and that Learn produces fewer problems. The builder therefore knows that the figure is too high, but it has no way to get the right one.

The gap is largest in Learn, because firstRange then holds only learnNumber while the reservation still squares the width. Take Learn with multiplication over 0 to 12 and learnNumber 7: width is 13, so room is reserved for 169 problems, and 13 are appended. With the maximum of 500 values per operand and the four operations of Mixed, the reservation is 1,000,000 problems and the list holds at most 2,000. A Problem is three int members, so that is roughly 12 MB on the usual platforms, nearly all of it unused.

Division wastes space in the other modes too, because admissible turns down every pair with a remainder. Over 0 to 12 the present code reserves 169 places for one division pass, while only 47 pairs qualify: 12 with a first operand of 0, and 35 for the first operands 1 to 12. This matters beyond the moment of building, because PracticeSession initialises its own list from the result, and a vector that is returned and moved keeps its capacity.

Two cheaper remedies suggest themselves. Dropping reserve would let push_back grow the vector, but growth copies the elements several times and still usually ends with spare capacity. Calling shrink_to_fit at the end would come after the large allocation has already been made, and the standard treats it as a request that need not be honoured. Counting first avoids both problems: there is a single allocation, and it is requested at the right size.

The count has to agree with what appendOperation does, so I want both to share their rules and not carry two versions of them. The subtraction rule, second <= first, is really a limit on the second operand's range, so I move it out of admissible into secondsFor, which lowers the high end to first when the operation is 2. appendOperation and countOperation both take their second operands from there. admissible keeps the one rule that needs a test per pair, the exact division by a nonzero second.

With that split, counting is cheap for three of the four operations. Addition, subtraction and multiplication take every value that secondsFor leaves, so countOperation only adds valueCount for each first operand, at most 500 steps. Division still has to try each second operand, which at the widest range means 250,000 extra calls to admissible before the same calls are made again while appending. I accept that price, since a closed formula for divisors within an arbitrary range would be harder to trust than a loop over the same test.

The delicate case is an empty range of second operands. Learn does not require learnNumber to lie in the range, so a subtraction with learnNumber 3 over 5 to 10 makes secondsFor return 5 to 3. The loop in appendOperation then runs zero times, just as today every pair fails second <= first. valueCount must return 0 here and not convert a negative difference to an unsigned size, so it checks high against low first. If learnNumber lies above the range, std::min leaves the high end alone and every second operand is used, as now.

The order of the problems must not move. The header says that every mode except Learn is shuffled after seeding, and that printed test pages rely on the generator giving the same numbers, so a different order before the shuffle would give a different page for the same seed. The loops still run upwards through first and then second, and stopping a subtraction at first only skips pairs that were refused anyway. Counting draws no random numbers either.

In buildProblemList the reservation has to come after firstRange is known, because the count depends on it. The total is summed over operations with the same firstRange and range that are then passed to appendOperation. Nothing in the header has to change, since the helpers stay inside the anonymous namespace and the signature of buildProblemList is the same.

A test should pin the contents first: Learn multiplication by 7 over 0 to 12 gives 13 problems in ascending order of the second operand, division over 0 to 12 gives 47, and Learn subtraction with 3 over 5 to 10 gives none. The reservation can be checked through capacity(), which should be 13 in the first case where it is 169 today. The standard only promises a capacity of at least the requested amount, so a portable check should set a generous ceiling well below the old figure instead of demanding equality.

@@ -61,6 +61,11 @@
     std::int64_t low = 0;
     std::int64_t high = -1;
 };
+
+// The number of values from low to high, both included; a high below low counts as none.
+std::size_t valueCount(OperandRange range) {
+    return range.high < range.low ? 0 : static_cast<std::size_t>(range.high - range.low + 1);
+}
 
 // A kind outside the seven gives the empty range {0, -1}, which makes buildProblemList return an
 // empty list.
@@ -107,12 +112,18 @@
     return range;
 }
 
-// A subtraction is admitted only when second <= first, so first - second is never below zero. A
-// division needs a nonzero second that divides first exactly, so its answer is whole.
+// The second operands to try with one first operand. A subtraction stops at first, so that
+// first - second is never below zero; the result is empty when first is below the low end.
+OperandRange secondsFor(int operation, std::int64_t first, OperandRange secondRange) {
+    if (operation == 2) {
+        secondRange.high = std::min(secondRange.high, first);
+    }
+    return secondRange;
+}
+
+// Tells whether a pair from secondsFor is listed. A division needs a nonzero second that divides
+// first exactly, so its answer is whole; the other operations take every pair.
 bool admissible(int operation, std::int64_t first, std::int64_t second) {
-    if (operation == 2) {
-        return second <= first;
-    }
     if (operation == 4) {
         return second != 0 && first % second == 0;
     }
@@ -123,12 +134,32 @@
                      OperandRange secondRange) {
     // The loops count in 64 bits, so a high of INT_MAX still ends the loop instead of wrapping.
     for (std::int64_t first = firstRange.low; first <= firstRange.high; ++first) {
-        for (std::int64_t second = secondRange.low; second <= secondRange.high; ++second) {
+        const OperandRange seconds = secondsFor(operation, first, secondRange);
+        for (std::int64_t second = seconds.low; second <= seconds.high; ++second) {
             if (admissible(operation, first, second)) {
                 list.push_back({static_cast<int>(first), static_cast<int>(second), operation});
             }
         }
     }
+}
+
+// How many problems appendOperation adds for the same operation and ranges. Only a division has to
+// try each second operand; the other operations take every value that secondsFor leaves.
+std::size_t countOperation(int operation, OperandRange firstRange, OperandRange secondRange) {
+    std::size_t count = 0;
+    for (std::int64_t first = firstRange.low; first <= firstRange.high; ++first) {
+        const OperandRange seconds = secondsFor(operation, first, secondRange);
+        if (operation != 4) {
+            count += valueCount(seconds);
+            continue;
+        }
+        for (std::int64_t second = seconds.low; second <= seconds.high; ++second) {
+            if (admissible(operation, first, second)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -144,14 +175,17 @@
     if (range.high < range.low || operations.empty()) {
         return list;
     }
-    const auto width = static_cast<std::size_t>(range.high - range.low + 1);
-    // width * width * operations is an upper bound; Learn uses a single first operand and fewer
-    // problems.
-    list.reserve(width * width * operations.size());
     const bool learn = mode == PracticeMode::Learn;
     // Learn fixes the first operand at learnNumber, whether or not it lies in the range, and keeps
     // the list in building order without shuffling.
     const OperandRange firstRange = learn ? OperandRange{learnNumber, learnNumber} : range;
+    // The problems are counted before they are built, so the list reserves room for just those. A
+    // caller may keep the list for long, and unused room would stay allocated with it.
+    std::size_t total = 0;
+    for (int operation : operations) {
+        total += countOperation(operation, firstRange, range);
+    }
+    list.reserve(total);
     for (int operation : operations) {
         appendOperation(list, operation, firstRange, range);
     }
